The first sixteen fields of the set-up block are listed twice, once in ComposeSetupBlock and once in ParseSetupBlock, and only a comment asks that the two orders agree. If one function is changed without the other, values can land in the wrong fields without any error, because many neighbouring lines have the same type. Please keep the order of those sixteen fields in one place that both functions follow. The text written, the values read, the point at which each source-specific rule applies and what remains after a failed read must all stay as they are.

ComposeSetupBlock writes one line per field, and ParseSetupBlock reads the same fields back with one call per line. Nothing connects the two sequences except the comment saying that both functions must keep the order alike. The block carries no field names, so a line means only what its position says it means.

The type of a line catches few mistakes. EutPromptMode and EutStatusMode are neighbours, both are Byte, and both go through FormatInt and NextByte. Suppose someone swaps them in the writer only. With a prompt mode of 1 and a status mode of 0, the writer emits "0" and then "1", and the reader puts 0 into EutPromptMode and 1 into EutStatusMode. Both lines parse, so no exception is thrown. The three auto-increase levels carry the same risk, since all of them use Real82 and NextReal.

The cure is to state the order once as data and let both functions walk it. A pointer to a member of ProgramState suits this, because it names the field without needing an instance: the writer can apply it to a const state and the reader to a mutable one. The sixteen fields have four different types, so the list element is a std::variant over pointers to Integer, Byte, Real and Single members.

The member's type then decides how its line is handled. Integer and Byte are written with FormatInt, while Real and Single are written with Real82, exactly as the separate calls do now. On the way in, each type has its own reader call: NextInteger, NextByte, NextReal, or NextSingle with the cast to Single. StepPercent is the only Single among the sixteen, and it keeps its narrower read. If a field later changes between these four types, its read call follows automatically, and a field of any other type does not compile in the list.

The reader is more than a plain walk, because it has rules in the middle of the block. After StartFreqHz, a source other than a file replaces CurrentFreqHz with the start frequency. After Modulation, a file calls ShowModulation. After AmplifierType, the two sources part over the test type. I therefore split the sixteen fields into three lists that end at exactly those points. ParseSetupBlock reads a list, applies its rule and goes on to the next, so the rules stay ordinary statements in the function.

A single list of all the fields is the obvious alternative, but the reader would then have to compare each field with the special ones inside its loop, which hides the rules in a dispatcher. Moving the rules to the end of the read would be simpler still, but it changes behaviour. The contract says that what was read before a failing line stays, so a configuration block that breaks at FinishFreqHz must already have CurrentFreqHz equal to StartFreqHz. In the same way, a file that breaks after the modulation line must already have refreshed the display.

TestType stays outside the lists. A file reads it into the state, while the other source must leave the state alone, so the reader cannot treat it as one more field to fill. The writer keeps its own line for it after the third list. The spares and the custom rows also remain outside, and the head comment has to say so instead of implying that the whole block now has one definition.

As an example, take CurrentFreqHz 80000000 and AutoIncStartLevel 3. Today the first two lines are "80000000" and "    3.00". With the lists, the first element is an Integer member and goes through FormatInt, and the second is a Real member and goes through Real82, so the two lines are identical. Reading them back gives 80000000 through NextInteger and 3.0 through NextReal, as before.

For a failing read, suppose the third line is not a number. Now, NextReal throws while AutoIncStopLevel is being read, with the two earlier fields already assigned. In the loop, the same call throws at the same element before its assignment, so CurrentFreqHz and AutoIncStartLevel hold the new values and AutoIncStopLevel keeps its old one. The loop adds no buffering and no extra reads, so the line at which the error arises is the same too.

Neither public signature changes. The results and pre-scan writers pass a keep-alive callback to ComposeSetupBlock, and the set-up block reader and writer call both functions, so all of them go on as they are. The stored format does not move either, which matters because saved files depend on it. The new code needs only the span and variant headers, and the rest stays local to the unnamed namespace.

A useful test gives each of the seventeen fields a distinct value, composes the block, and compares the first seventeen lines with literal text. A round trip alone is not enough, because a wrong order in a shared list would now be wrong in both directions and still come back intact. A second test should parse one block from each source and check CurrentFreqHz, AmplifierType and TestType. A third should cut a configuration block short after StartFreqHz and check that CurrentFreqHz has already taken the start frequency.

@@ -1,11 +1,15 @@
 /*
- * Writes and reads the set-up block as one value per line, in a fixed order that both functions
- * must keep alike. The order is seventeen fields, four spare lines, an optional midway callback,
+ * Writes and reads the set-up block as one value per line, in a fixed order. Both functions take
+ * the first sixteen fields from the same lists; what follows them they must keep alike themselves.
+ * The order is seventeen fields, four spare lines, an optional midway callback,
  * then the custom rows of frequency and level. Parsing differs by source: a file keeps the current
  * frequency read, shows the modulation and reads the test type. Any other source starts at the
  * start frequency and forces amplifier type 1.
  */
 #include "core/setup_block.h"
+
+#include <span>
+#include <variant>
 
 #include "core/test_panels.h"
 #include "core/text_format.h"
@@ -17,6 +21,43 @@
   return FormatFixed(v, 8, 2);
 }
 constexpr const char* kSpares[] = {"Spare3", "Spare4", "Spare5", "Spare6"};
+
+// A field of the block, named by its member. The member's type gives the form of its line.
+template <typename T>
+using Member = T ProgramState::*;
+using SetupField = std::variant<Member<Integer>, Member<Byte>, Member<Real>, Member<Single>>;
+
+// The first sixteen lines, in order, for both functions. Each list ends at a field after which
+// ParseSetupBlock has a rule of its own. The seventeenth, TestType, is not read from every source.
+constexpr SetupField kFieldsToStartFreq[] = {
+    &ProgramState::CurrentFreqHz, &ProgramState::AutoIncStartLevel,
+    &ProgramState::AutoIncStopLevel, &ProgramState::AutoIncStepLevel,
+    &ProgramState::AutoIncDwell, &ProgramState::StartFreqHz};
+constexpr SetupField kFieldsToModulation[] = {
+    &ProgramState::FinishFreqHz, &ProgramState::StepPercent,
+    &ProgramState::DwellTime, &ProgramState::FieldLevel,
+    &ProgramState::EstimatedTime, &ProgramState::Modulation};
+constexpr SetupField kFieldsToAmplifier[] = {
+    &ProgramState::EutPromptMode, &ProgramState::EutStatusMode,
+    &ProgramState::SingleLevel, &ProgramState::AmplifierType};
+
+void WriteFields(const ProgramState& s, std::span<const SetupField> fields, LineWriter& out) {
+  for (const SetupField& f : fields) {
+    if (auto* m = std::get_if<Member<Integer>>(&f)) out.Line(FormatInt(s.*(*m)));
+    if (auto* m = std::get_if<Member<Byte>>(&f)) out.Line(FormatInt(s.*(*m)));
+    if (auto* m = std::get_if<Member<Real>>(&f)) out.Line(Real82(s.*(*m)));
+    if (auto* m = std::get_if<Member<Single>>(&f)) out.Line(Real82(s.*(*m)));
+  }
+}
+
+void ReadFields(ProgramState& s, std::span<const SetupField> fields, LineReader& in) {
+  for (const SetupField& f : fields) {
+    if (auto* m = std::get_if<Member<Integer>>(&f)) s.*(*m) = in.NextInteger();
+    if (auto* m = std::get_if<Member<Byte>>(&f)) s.*(*m) = in.NextByte();
+    if (auto* m = std::get_if<Member<Real>>(&f)) s.*(*m) = in.NextReal();
+    if (auto* m = std::get_if<Member<Single>>(&f)) s.*(*m) = static_cast<Single>(in.NextSingle());
+  }
+}
 
 void WriteCustomRows(const ProgramState& s, LineWriter& out) {
   for (int row = 1; row <= kCustomRows; ++row) {
@@ -38,22 +79,9 @@
 
 void ComposeSetupBlock(const ProgramState& s, LineWriter& out,
                        const std::function<void()>& midway) {
-  out.Line(FormatInt(s.CurrentFreqHz));
-  out.Line(Real82(s.AutoIncStartLevel));
-  out.Line(Real82(s.AutoIncStopLevel));
-  out.Line(Real82(s.AutoIncStepLevel));
-  out.Line(FormatInt(s.AutoIncDwell));
-  out.Line(FormatInt(s.StartFreqHz));
-  out.Line(FormatInt(s.FinishFreqHz));
-  out.Line(Real82(s.StepPercent));
-  out.Line(FormatInt(s.DwellTime));
-  out.Line(Real82(s.FieldLevel));
-  out.Line(FormatInt(s.EstimatedTime));
-  out.Line(FormatInt(s.Modulation));
-  out.Line(FormatInt(s.EutPromptMode));
-  out.Line(FormatInt(s.EutStatusMode));
-  out.Line(Real82(s.SingleLevel));
-  out.Line(FormatInt(s.AmplifierType));
+  WriteFields(s, kFieldsToStartFreq, out);
+  WriteFields(s, kFieldsToModulation, out);
+  WriteFields(s, kFieldsToAmplifier, out);
   out.Line(FormatInt(s.TestType));
   for (const char* spare : kSpares) out.Line(spare);
   if (midway) midway();
@@ -64,25 +92,12 @@
                      const std::function<void()>& midway) {
   const bool file = source == SetupSource::File;
   auto& s = ctx.state;
-  s.CurrentFreqHz = in.NextInteger();
-  s.AutoIncStartLevel = in.NextReal();
-  s.AutoIncStopLevel = in.NextReal();
-  s.AutoIncStepLevel = in.NextReal();
-  s.AutoIncDwell = in.NextInteger();
-  s.StartFreqHz = in.NextInteger();
+  ReadFields(s, kFieldsToStartFreq, in);
   // Outside a file, the current frequency read above gives way to the start frequency.
   if (!file) s.CurrentFreqHz = s.StartFreqHz;
-  s.FinishFreqHz = in.NextInteger();
-  s.StepPercent = static_cast<Single>(in.NextSingle());
-  s.DwellTime = in.NextInteger();
-  s.FieldLevel = in.NextReal();
-  s.EstimatedTime = in.NextInteger();
-  s.Modulation = in.NextByte();
+  ReadFields(s, kFieldsToModulation, in);
   if (file) ShowModulation(ctx, s.Modulation);
-  s.EutPromptMode = in.NextByte();
-  s.EutStatusMode = in.NextByte();
-  s.SingleLevel = in.NextReal();
-  s.AmplifierType = in.NextByte();
+  ReadFields(s, kFieldsToAmplifier, in);
   if (file) {
     s.TestType = in.NextByte();
   } else {
